The dialog manager handles Enter, Esc, Tab and the arrows, but Alt with a letter does nothing of its own: a label such as "&Address" or a button such as "&Save" advertises a key that never works. When the Alt character of a marked letter reaches a dialog, a button should take the focus and be clicked, and a label should hand the focus to the next tab stop after it. Case should not matter. If the letter leads to several controls, repeated presses should step through them without clicking. Hidden or disabled controls should not respond, and unmatched characters should be dispatched as they are today.

The head comment of this file names the keys that the dialog manager serves: Enter, Esc, Tab and the arrows in a group. Mnemonics are absent from it, and the end of IsDialogMessage agrees. A WM_SYSCHAR for a window of the dialog arrives at TranslateMessage and DispatchMessage like any other message, and the function returns TRUE. Nothing there compares the character with the texts of the controls, so an ampersand in a template gives the user no way to reach the control.

I take WM_SYSCHAR as the trigger, because it carries a character, which is what a text can be compared with. TranslateMessage probably makes it out of the WM_SYSKEYDOWN that passes through the same two calls, but that lives elsewhere and has to be checked. If it does not, the feature still serves a program or presenter that posts WM_SYSCHAR itself.

Windows also accepts the bare letter when the focused control has no use for characters. I leave that out. It would depend on every control class answering DLGC_WANTCHARS faithfully, and a list box that forgot the bit would lose the letters typed into it. With Alt held there is no such conflict, so plain typing keeps going through ordinary dispatch.

The first piece is reading the letter out of a text. The character after a single ampersand counts, while a doubled ampersand stands for a literal one and marks nothing. For "&Address:" the answer is 'A'. For "Save && e&xit" the search meets the pair at position 5, resumes at position 7, finds the ampersand at position 9 and answers 'X'. "R&&D" gives 0, meaning no mnemonic. An ampersand before a space is passed over as well, so "Save & exit" does not claim Alt with the space bar, which by convention belongs to the system menu.

Not every text may be searched. The text of an edit control is the user's data, and an edit holding "R&D" must not start answering to Alt+D. Only two kinds of control therefore qualify: those that answer WM_GETDLGCODE with DLGC_STATIC, and those whose class passes IsButtonClass. GetNextDlgGroupItem already relies on DLGC_STATIC to recognise a control that cannot be walked to, so I use the same test here. A group box is a button by class but probably answers DLGC_STATIC too, in which case it acts as a label. That answer is worth confirming in the button procedure.

A label cannot take the focus usefully, so its mnemonic leads to the next tab stop, which GetNextDlgTabItem finds when the label is given as the current control. A button is its own target and need not have WS_TABSTOP, since the later radio buttons of a group commonly lack that style and should still be reachable by their letters.

Hidden and disabled controls have to be passed over. The upgrade dialog of the console enables and disables its address label through EnableWindow, and a greyed label should not react. IsTabStop and GetNextDlgGroupItem each spell out the same test for a live, visible and enabled entry, and the mnemonic search would be a third copy. I put the test into one small helper, IsUsable, and use it in all three. For the two existing users the conditions stay the same: IsTabStop still asks for WS_TABSTOP in addition, and the group walk still asks for the absence of DLGC_STATIC.

The search goes round the dialog's children once, starting just after the focused control, or at the first child when the focus is not a direct child. Take the children static "&Name", edit, button "&Save", static "&Notes", edit, with the focus on the first edit. Today a WM_SYSCHAR with 'n' is dispatched to that edit and the dialog manager leaves the focus alone. With the change the search begins at "&Save", meets "&Notes" and settles on the second edit. Pressing Alt+N again starts past the end of the list, wraps to "&Name" and returns to the first edit.

In the same dialog, Alt+S arrives as 's', 0x73, and is raised to 'S', 0x53, before the comparison. Only the button matches, so it receives the focus and then BM_CLICK. Today the message does neither. I choose BM_CLICK over a hand-made WM_COMMAND because a check box or radio button must also change its state. Push buttons probably answer BM_CLICK by notifying their parent, and a test should prove that.

When a letter leads to two different controls, clicking would be a guess, and a wrong guess may start something the user did not ask for. The search therefore goes on after the first match, and a second, different target withdraws the click while keeping the first target for the focus. If a label and the button after it share a letter, both lead to that one button. That is not a conflict, so the button is clicked whichever of the two is met first. A label that alone leads to a button gives it the focus without clicking it.

Handlers can run at several points here. WM_GETDLGCODE goes to window procedures during the search, so I walk a copy of the child list and look each control up by handle. Moving the focus may run code that disables or destroys the target, so it is tested again before the click. The click itself may end or destroy the dialog, which is harmless because nothing touches the dialog afterwards and IsDialogMessage simply returns TRUE.

A control that answers DLGC_WANTALLKEYS keeps its Alt characters, since it has asked for every key. When no control matches, the message falls through to TranslateMessage and DispatchMessage exactly as now. A dialog with a menu bar may then still see a letter that none of its controls claims. Where a control and a menu share a letter, the control now wins, which is a change a caller could notice.

One limit remains with labels that display data. The installer puts a chosen name into a control with SetDlgItemText, and if that control is a static text, a name with an ampersand would act as a mnemonic. The result would be a moved focus, since a label is never pressed. Doubling the ampersand in such a text avoids even that.

Tests should pin down a label leading to its edit, a unique button being focused and clicked once, and a lower-case character matching an upper-case mark. They should also cover two controls sharing a letter being visited in turn without a click, a disabled label being ignored, and an edit whose text contains an ampersand staying inert. A final case should send an unmatched character and check that the focused control still receives it.

@@ -1,6 +1,6 @@
 // Dialogs: the resource table of templates, creation from a template, the modal loop with its end
-// code, modeless dialogs, the dialog manager's keyboard (Enter, Esc, Tab, arrows in a group) and
-// the helpers that address a dialog's controls by id.
+// code, modeless dialogs, the dialog manager's keyboard (Enter, Esc, Tab, arrows in a group, Alt
+// with a mnemonic) and the helpers that address a dialog's controls by id.
 //
 // Invariants: a modal dialog disables its owner for its life and enables it again before it is
 // destroyed; its loop ends only through EndDialog (or WM_QUIT, which it posts again); the owner
@@ -83,9 +83,25 @@
 // a vertical one an eighth of the base height (16 / 8 = 2). Change them together.
 constexpr int PIXELS_PER_UNIT = 2;
 
+// Whether the user can work with a control at all. A null entry, that of a dead window, is not
+// usable.
+bool IsUsable(const TWindowEntry* entry) { return entry != nullptr && entry->visible && entry->enabled; }
+
+// The character that a text marks with '&', in upper case, or 0 when it marks none. "&Save" gives
+// 'S'. "&&" stands for a plain '&' and marks nothing, and neither does an '&' before a space.
+char MnemonicOf(std::string_view text) {
+  std::size_t at = text.find('&');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    char marked = text[at + 1];
+    if (marked != '&' && marked != ' ') return dos::ToUpperAscii(marked);
+    at = text.find('&', at + 2);
+  }
+  return 0;
+}
+
 bool IsTabStop(HWND window) {
   TWindowEntry* entry = Find(window);
-  return entry != nullptr && (entry->style & WS_TABSTOP) && entry->visible && entry->enabled;
+  return IsUsable(entry) && (entry->style & WS_TABSTOP);
 }
 
 // A null control is not among the children, so the search begins at the first child instead of
@@ -196,6 +212,60 @@
     HWND first = FirstTabStop(dialog);
     if (first != nullptr) FocusControl(first);
   }
+}
+
+// Where the mnemonic of one control leads: a button to itself, a label to the next tab stop after
+// it. nullptr when the control does not answer to the key. The texts of other controls are data,
+// so an '&' in an edit means nothing.
+HWND MnemonicTarget(HWND dialog, HWND control, char key) {
+  TWindowEntry* entry = Find(control);
+  if (!IsUsable(entry) || MnemonicOf(entry->text) != key) return nullptr;
+  // Read before the message below, which runs the control's procedure.
+  bool isButton = IsButtonClass(entry->className);
+  if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) return GetNextDlgTabItem(dialog, control, FALSE);
+  return isButton ? control : nullptr;
+}
+
+struct TMnemonicMatch {
+  HWND control = nullptr;
+  bool press = false;  // a button reached by its own mnemonic, and the only control the key leads to
+};
+
+// Searches the children in a circle, beginning after `from` (at the first child when `from` is not
+// among them), so that repeated presses step through the controls that share a key.
+TMnemonicMatch FindMnemonic(HWND dialog, HWND from, char key) {
+  TMnemonicMatch match;
+  TWindowEntry* entry = Find(dialog);
+  if (entry == nullptr) return match;
+  const std::vector<HWND> children = entry->children;  // a copy: the search sends messages
+  const auto it = std::find(children.begin(), children.end(), from);
+  const std::size_t n = children.size();
+  const std::size_t first = it != children.end() ? static_cast<std::size_t>(it - children.begin()) + 1 : 0;
+  for (std::size_t step = 0; step < n; ++step) {
+    HWND child = children[(first + step) % n];
+    HWND target = MnemonicTarget(dialog, child, key);
+    if (target == nullptr) continue;
+    if (match.control != nullptr && target != match.control) {
+      // The key is ambiguous: the first match gets the focus, but nothing is clicked.
+      match.press = false;
+      break;
+    }
+    match.control = target;
+    match.press = match.press || target == child;
+  }
+  return match;
+}
+
+// Moves the focus to the control that the character leads to and clicks it if it is a button to
+// press. False when no control answers to the character.
+bool FollowMnemonic(HWND dialog, WPARAM character) {
+  if (character <= ' ' || character > 0xFF) return false;
+  TMnemonicMatch match = FindMnemonic(dialog, GetFocus(), dos::ToUpperAscii(static_cast<char>(character)));
+  if (match.control == nullptr) return false;
+  FocusControl(match.control);
+  // A handler of the focus change may have disabled or destroyed the button.
+  if (match.press && IsUsable(Find(match.control))) SendMessage(match.control, BM_CLICK, 0, 0);
+  return true;
 }
 
 // The radio group that a control belongs to: from the nearest WS_GROUP at or before it to the
@@ -427,7 +497,8 @@
 
 // TRUE means that the message is finished with, including the case where it was translated and
 // dispatched here, so the caller must not dispatch it again. FALSE leaves a message for another
-// window to the caller.
+// window to the caller. An Alt character that is no control's mnemonic is dispatched like any other
+// message.
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
   if (msg == nullptr || Find(dialog) == nullptr) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
@@ -490,6 +561,11 @@
       }
     }
   }
+  if (msg->message == WM_SYSCHAR) {
+    // As with the keys above, a control that wants all keys keeps its Alt characters.
+    LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    if (!(code & DLGC_WANTALLKEYS) && FollowMnemonic(dialog, msg->wParam)) return TRUE;
+  }
   TranslateMessage(msg);
   DispatchMessage(msg);
   return TRUE;
@@ -607,8 +683,7 @@
   std::size_t start = static_cast<std::size_t>(it - group.begin());
   for (std::size_t step = 1; step <= n; ++step) {
     std::size_t index = previous ? (start + n - step) % n : (start + step) % n;
-    TWindowEntry* e = Find(group[index]);
-    if (e != nullptr && e->visible && e->enabled && !(SendMessage(group[index], WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+    if (IsUsable(Find(group[index])) && !(SendMessage(group[index], WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
       return group[index];
   }
   return control;
